The scalar decoder is fast only on the tool's own layout, 72 symbols and a line feed. Where a line has another length or ends in CRLF, it decodes the line's groups, throws that progress away and decodes them again, then handles the break between lines a byte at a time. Text without line breaks falls back to one group per check after its first 72 symbols. Please make such text decode in a single pass, at close to the speed of the tool's own layout. The decoded bytes, the returned sizes and the symbols carried between blocks must stay as they are.

When no group is open, `scalar_decode_block` first tries `decode_line` and then `decode_plain_groups`. Both functions take `src` and `dst` by value, so whatever `decode_line` decodes before it fails is invisible to its caller. It returns only a `bool`, and on `false` the caller's pointers still stand at the start of the line. `decode_plain_groups` then decodes the same symbols again from there, one group per check.

That costs little when the failure comes at the first pair of groups, but the common failures come late. `decode_line` accepts only a line feed after its 72 symbols, so a 72-symbol line that ends in CRLF is decoded completely before it is rejected. A 76-symbol line also goes through all nine pairs first, and a 64-symbol line goes through eight. These are ordinary layouts for Base64 text, so the repeated work is the usual case for input that another program wrote.

Take a 72-symbol line that ends in CRLF, with another such line after it. Today `decode_line` looks up 72 symbols, finds `\r` and returns `false`. `decode_plain_groups` looks up the same 72, plus four more for the group that starts at `\r`. The byte loop consumes `\r`, and because `held` is still 0, both fast functions run again at `\n`, which costs another 8 and 4 lookups before that byte is consumed too. That makes 160 table lookups for 72 symbols.

The cause is the lost progress, so that is what I want to fix. If the fast functions take `src` and `dst` by reference and move them past each pair they store, a failure means "stopped here" instead of "start over". The next function then continues from the stopping point. The file's own `scalar_continue_group` already moves its callers' pointers in this way, so the convention is not new here.

I considered having the decoder measure the first line and then expect the same length and break for the lines after it. That needs state, a rule for what happens when the layout changes, and a second path for text that has no steady layout. It would save little, because a run that simply stops at the first marked group already finds the end of any line at the cost of one or two failed checks. Keeping the progress removes the repeated pass without any of that.

I also considered dropping `decode_line` and using one general run for everything. The tool's own layout would then pay for a failed pair and a failed group at every line feed, where today it compares one byte. The fixed count of nine pairs is worth keeping, so `decode_line` stays as the first attempt. The two functions share the step that checks and stores a pair, which becomes `take_two_groups`. It checks the mark before it stores anything, so a failed step leaves both the output and the pointers alone.

At the end of its 72 symbols, `decode_line` should accept CRLF as well as a line feed. The caller guarantees only `LINE_SIZE` bytes, which is 73, so the byte after a `\r` may lie outside the block. The new `line_break_size` therefore compares against `end` before it reads that second byte. If `\r` is the last byte of the block, it returns 0 and `decode_line` reports `false` with the 72 symbols already taken. The main loop then steps over the `\r`, and a `\n` that opens the next block is skipped in the same way.

With these changes, the CRLF line from the example costs 72 lookups and three byte comparisons, and the next line starts in `decode_line` directly. For a 76-symbol line that ends in a line feed and has more text after it, the present code makes 72 lookups and then 80, so 152 in all. The new code makes the 72, then 8 for a pair that fails because the line feed is its fifth byte, then 4 for the last group. That is 84, and every group is stored once.

`decode_plain_groups` can also use the pair step, which helps text with no line breaks at all. Today everything after the first 72 symbols of such text goes one group per check. When a pair fails, its first group may still be plain, but its second cannot be plain as well, or the pair would have passed. When fewer than eight bytes remain, there is at most one whole group. One single-group attempt after the pairs is therefore enough, and it needs no loop.

After the plain groups, the main loop has three cases. If the text is used up, it stops. If a line break stands between groups, the whole run of breaks is skipped at once, and the loop goes back to the fast functions. Otherwise the next group contains a pad or a break, or the block ends inside it, so its symbols have to be gathered byte by byte. The gathering moves into `gather_group`, which also completes a group that an earlier block left open.

The carried state needs care. `gather_group` returns fewer than four symbols only when it reaches the end of the text, so leaving the loop at that point loses nothing, and `held` goes back to `decoder.count` as a number from 0 to 3. Line breaks inside an open group are consumed while gathering, as the present loop does with its `continue`. Pads still go through `take_group`, so the length rule for padded groups does not change.

The output room matters because each stored word writes one byte past its three. A pair writes seven bytes and moves `dst` by six, which is exactly what the present pair step does. The new code stores no group that the present code does not also store, so it cannot reach further into the room that `b64_decoded_room` grants. The vector kernels pass their remainders to `scalar_decode_block`, and they get the same bytes and the same count from it.

Passing the pointers by reference has one risk. The stores go through `std::uint8_t*`, which may alias anything, so a helper that is not inlined would have to reload the pointers after each store. The helpers are small, `inline` and local to the file, so I expect the compiler to keep the pointers in registers, but a benchmark on the tool's own layout should confirm that. `scalar_decode_through_break_or_pad` contains the same loop over a run of breaks, so it can use the shared helper without any change in what it does.

The tests should compare this decoder with a plain group-by-group loop over line lengths around 64, 72 and 76, including lengths that are not multiples of four, with both LF and CRLF. They should split the text at every position, in particular between `\r` and `\n`, and compare the pending symbols as well as the bytes. Further cases are a lone `\r`, several breaks in a row, and a pad in the first and in the second group of a pair. Guard bytes after the output room would pin down the store that runs one byte over.

@@ -1,5 +1,7 @@
 // The scalar kernel: table-driven loops over the group rules, a word at a
-// time wherever the text allows it, a byte at a time elsewhere.
+// time wherever the text allows it, a byte at a time elsewhere. Each step of
+// the decoder starts where the one before it stopped, so no line is decoded
+// twice, whatever its length and its line break.
 #include "codec/kernel_scalar.h"
 
 #include <algorithm>
@@ -52,6 +54,18 @@
 
 // ---- Decoding ----------------------------------------------------------------
 
+// The size of the one line break at src, LF or CRLF, or 0 where neither
+// stands there whole. Needs src < end.
+inline std::size_t line_break_size(const std::uint8_t* src, const std::uint8_t* end) {
+  if (src[0] == '\n') return 1;
+  return src[0] == '\r' && end - src >= 2 && src[1] == '\n' ? 2 : 0;
+}
+
+// Moves src past the CR and LF bytes that stand there, however many.
+inline void skip_line_breaks(const std::uint8_t*& src, const std::uint8_t* end) {
+  while (src < end && b64_is_line_break(*src)) ++src;
+}
+
 // Decodes the group in `symbols` by the rule itself, pads and all; returns
 // where the next group goes.
 inline std::uint8_t* take_group(const std::uint8_t* symbols, std::uint8_t* dst) {
@@ -63,6 +77,18 @@
   return dst + b64_group_length(symbols[2], symbols[3]);
 }
 
+// Adds symbols from src to the `held` ones in `group`, skipping line breaks,
+// until it has four or the text ends; moves src past what it read and returns
+// how many symbols the group then holds.
+inline std::size_t gather_group(const std::uint8_t*& src, const std::uint8_t* end,
+                                std::uint8_t* group, std::size_t held) {
+  while (held < 4 && src < end) {
+    const std::uint8_t c = *src++;
+    if (!b64_is_line_break(c)) group[held++] = c;
+  }
+  return held;
+}
+
 // A group as one 32-bit word: its three bytes in text order, then a fourth
 // that holds the mark of a line break or a pad and that the next group's store overwrites.
 inline std::uint32_t decode_word(const std::uint8_t* symbols) {
@@ -70,32 +96,46 @@
   return table[0][symbols[0]] | table[1][symbols[1]] | table[2][symbols[2]] | table[3][symbols[3]];
 }
 
-// The tool's own line: 72 symbols, none a line break or a pad, and a line feed.
-// Decodes it, two groups per check, and returns true; or returns false at
-// the first pair of groups that holds a pad or a line break, having
-// written only within the line's 54 bytes and one more.
+// Decodes the two groups at src with one check and moves both pointers past
+// them; or returns false, with nothing written or moved, when one of the
+// eight symbols is a line break or a pad. Writes the six bytes and one more.
+inline bool take_two_groups(const std::uint8_t*& src, std::uint8_t*& dst) {
+  const std::uint32_t first = decode_word(src);
+  const std::uint32_t second = decode_word(src + 4);
+  if (((first | second) & B64_BREAK_OR_PAD_MARK) != 0) return false;
+  std::memcpy(dst, &first, sizeof first);
+  std::memcpy(dst + 3, &second, sizeof second);
+  src += 8;
+  dst += 6;
+  return true;
+}
+
+// A line as long as the tool's own: 72 symbols, none a line break or a pad,
+// then LF or CRLF. Needs LINE_SIZE bytes at src. Decodes it and returns true;
+// or returns false where the text departs from that. Either way both pointers
+// stand past what it decoded, so the caller goes on from there.
 static_assert(CHARS_PER_LINE % 8 == 0, "a line is whole pairs of groups");
-inline bool decode_line(const std::uint8_t* src, std::uint8_t* dst) {
-  for (std::size_t pair = 0; pair < CHARS_PER_LINE / 8; ++pair, src += 8, dst += 6) {
-    const std::uint32_t first = decode_word(src);
-    const std::uint32_t second = decode_word(src + 4);
-    if (((first | second) & B64_BREAK_OR_PAD_MARK) != 0) return false;
-    std::memcpy(dst, &first, sizeof first);
-    std::memcpy(dst + 3, &second, sizeof second);
-  }
-  return *src == '\n';
-}
-
-// Decodes up to `groups` groups at src, stopping at the first that holds a
-// line break or a pad; returns how many it decoded.
-inline std::size_t decode_plain_groups(const std::uint8_t* src, std::size_t groups,
-                                       std::uint8_t* dst) {
-  for (std::size_t done = 0; done < groups; ++done, src += 4, dst += 3) {
-    const std::uint32_t word = decode_word(src);
-    if ((word & B64_BREAK_OR_PAD_MARK) != 0) return done;
-    std::memcpy(dst, &word, sizeof word);
-  }
-  return groups;
+inline bool decode_line(const std::uint8_t*& src, const std::uint8_t* end, std::uint8_t*& dst) {
+  for (std::size_t pair = 0; pair < CHARS_PER_LINE / 8; ++pair)
+    if (!take_two_groups(src, dst)) return false;
+  const std::size_t break_size = line_break_size(src, end);
+  src += break_size;
+  return break_size != 0;
+}
+
+// Decodes the whole groups at src up to the first that holds a line break or
+// a pad, or up to the end of the text; moves both pointers past them.
+inline void decode_plain_groups(const std::uint8_t*& src, const std::uint8_t* end,
+                                std::uint8_t*& dst) {
+  while (end - src >= 8 && take_two_groups(src, dst)) {
+  }
+  // At most one plain group is left: with two, the pair would have passed.
+  if (end - src < 4) return;
+  const std::uint32_t word = decode_word(src);
+  if ((word & B64_BREAK_OR_PAD_MARK) != 0) return;
+  std::memcpy(dst, &word, sizeof word);
+  src += 4;
+  dst += 3;
 }
 
 }  // namespace
@@ -140,27 +180,23 @@
   std::uint8_t* dst = out;
   while (src < end) {
     if (held == 0) {
-      while (static_cast<std::size_t>(end - src) >= LINE_SIZE && decode_line(src, dst)) {
-        src += LINE_SIZE;
-        dst += BYTES_PER_LINE;
+      while (static_cast<std::size_t>(end - src) >= LINE_SIZE && decode_line(src, end, dst)) {
       }
-      // Lines of other lengths, and the groups of a line up to its first pad
-      // or break.
-      const std::size_t plain =
-          decode_plain_groups(src, static_cast<std::size_t>(end - src) / 4, dst);
-      src += 4 * plain;
-      dst += 3 * plain;
+      // What is left of a line of another length, up to its first pad or
+      // break: decode_line has moved past the groups that it took.
+      decode_plain_groups(src, end, dst);
       if (src == end) break;
+      if (b64_is_line_break(*src)) {  // between groups: on to the next line
+        skip_line_breaks(src, end);
+        continue;
+      }
     }
-    // A line break, a group with a pad or a break inside, or the last
-    // symbols of the block: a byte at a time.
-    const std::uint8_t c = *src++;
-    if (b64_is_line_break(c)) continue;
-    group[held++] = c;
-    if (held == 4) {
-      dst = take_group(group, dst);
-      held = 0;
-    }
+    // A group left open by the block before, a group with a pad or a break
+    // inside, or the last symbols of the block: a byte at a time.
+    held = gather_group(src, end, group, held);
+    if (held < 4) break;  // the text ends inside the group
+    dst = take_group(group, dst);
+    held = 0;
   }
   std::memcpy(decoder.pending, group, sizeof group);
   decoder.count = held;
@@ -183,7 +219,7 @@
   out_at += scalar_decode_block(decoder, {text_at, whole_groups}, out_at);
   text_at += whole_groups;
   if (stop_at == whole_groups && b64_is_line_break(*text_at)) {  // a break between groups
-    while (text_at < end && b64_is_line_break(*text_at)) ++text_at;
+    skip_line_breaks(text_at, end);
     return;
   }
   // The group that holds it, as the scalar loop takes it: a pad there
